ScrollIntoView never settles on a row that is higher than the window, or on a scrollable column that is wider than the space beside the fixed columns. Without centering, repeated calls alternate between the end and the beginning, so the content jumps although the target has not changed. With centering, the beginning can also end up out of sight. Such a row or column should show its beginning, centered or not, and stay there when the call is repeated. If the row is already at the top, the row part of the call should not count as scrolling. Rows and columns that fit keep their present placement.

Both ScrollIntoView overloads assume that the target fits into the space where it is shown. The row overload tests r.Top against 0 first and r.Bottom against clientHeight second, and each branch repairs the edge it has found. For a row that fits, repairing one edge does not break the other. For a row higher than the window, repairing one edge always pushes the other edge out, and the next call finds that one.

Some numbers show the effect. Take an offset of -100, a window 200 high and a row from 50 to 350, so the row is 300 high. Its bottom is below the window, so the offset becomes -100 + 200 - 350, which is -250, and the row then starts at -100. A second call sees a negative top and sets -250 + 100, which is -150, so the row starts at 0. A third call sees the bottom at 300 and goes back to -250. Nothing about the target has changed, yet the view moves on every call.

Centering makes this worse for the same row. The second branch uses clientHeight / 2 in place of clientHeight, so the bottom of the row lands at 100 and its top at -200. Most of the row, including its beginning, is above the window. This matters in practice because the edit code passes toCenterScrollIntoView as the center argument, so a user can start editing a tall row and not see where it begins.

The column overload has the same weakness sideways. With an effective offset of 0, no fixed columns, a window 400 wide and a column from 50 to 550, the right edge is aligned and amount becomes 150, which puts the left edge at -100. The next call takes the left < fixedWidth branch and gives 50, and the one after that gives 150 again. Fixed columns lower the threshold: with 50 pixels of them, a column 380 wide is narrower than the 400 pixel window but wider than the 350 pixels left beside them, and it alternates as well.

So I need a rule for targets that cannot be shown whole, and the beginning is the natural end to prefer. It is where text normally starts, and it is also what the present code reaches on every other call. Preferring the end would hide the start of the content, and preferring whichever end is nearer would make the result depend on where the tree happened to be before. With the beginning as the fixed answer, the result depends on the target alone, and a repeated call has nothing left to do.

I put the size test into one small file-local function, OutgrowsRoom, because rows and columns ask the same question with different numbers. It takes the extent of the target and the room available. For a row the room is clientHeight, and for a column it is clientWidth - fixedWidth, since a scrolled column is hidden underneath the fixed ones. Comparing with the plain window width would miss the 380 pixel column from the example above.

The function answers false when the room is 0 or less. A window without height, or one that the fixed columns fill completely, has no place where a beginning could appear, so there is no better position to offer. Those cases go on to the comparisons that handle them today. The comparison with the extent is strict, so a row exactly as high as the window still counts as fitting, and the existing branches already place it with both edges in view.

In the row overload the new test has to come before r.Top < 0, because that branch adds half a window when center is set. For a tall row I subtract r.Top from offsetY_ and leave center out. The example row goes from offset -100 to -150 in one step and starts at 0. When r.Top is already 0, I neither call SetOffsetY nor set scrolled. A caller can notice this: where the second branch reports true today, the row part now reports false. The horizontal part can still make the whole call return true.

In the column overload the test likewise comes before center. The target is the value the left < fixedWidth branch already computes, so I name it toBeginning and use it in both places. The column from 50 to 550 gets 50 at once and keeps 50 on the next call, and the column 380 wide beside 50 fixed pixels, starting at 100, also gets 50, which puts its left edge right behind the fixed area. The return value stays true for a valid column, whether or not anything moves.

I leave columns with coFixed out of the new test. They probably keep their client position whatever the offset is, so no offset can bring their beginning to the right edge of the fixed area. They therefore go through the same comparisons as before.

One neighbouring case I deliberately leave alone is a centered row that fits the window but is higher than half of it. Its bottom still goes to the middle when it is approached from below. Changing that would redefine what center means for ordinary rows, which is a different question from what to do when a row cannot fit. SetOffsetY probably limits the offset to the scrollable range. That should not get in the way here, because a row higher than the window always has more than a window of content from its top downwards.

A test should scroll to a row higher than the window twice, with and without center, and expect its top at 0 both times, with true from the first call and false from the second when horizontally is off. It should do the same for a column wider than the window, and for one that is too wide only because of the fixed columns, and compare EffectiveOffsetX after each call. A row exactly as high as the window is worth pinning too, as is a fitting row that ends at 230 in a window 200 high at offset -100, which must still give -130.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace tv {
+
+namespace {
+
+// True when a row or column is larger than the room it is shown in, so that one of its ends is
+// always out of sight. Scrolling it into view then has to prefer one end, and takes the beginning:
+// aligning whichever end is hidden would move the tree to and fro with every call. A room of 0 or
+// less has no place for the beginning either and gives false, which leaves the target to the
+// ordinary alignment.
+bool OutgrowsRoom(int extent, int room) {
+    return room > 0 && extent > room;
+}
+
+} // namespace
 
 // Takes client coordinates and drops the row's top. Callers that also need to know where the row
 // begins use the overload below.
@@ -245,7 +258,10 @@
 
 // Scrolls as little as needed to show the row, or towards the middle of the window with center.
 // Ancestors are expanded first, since GetDisplayRect returns an empty rectangle below a collapsed
-// one. A null node and the hidden root are refused.
+// one. A null node and the hidden root are refused. A row higher than the window shows its
+// beginning, whatever center says, and stays there when the call is repeated. The result tells
+// whether the row had to be moved; with horizontally it is also true when the scrolling to the
+// focused column answers true.
 bool TBaseVTree::ScrollIntoView(PVNode node, bool center, bool horizontally) {
     if (node == nullptr || node == root_) return false;
     // OnScroll may free the tree.
@@ -257,14 +273,23 @@
     const cl::TRect r = GetDisplayRect(node, column, !options_->MiscOptions().Contains(toGridExtensions));
     const int clientHeight = ClientHeight();
     bool scrolled = false;
-    if (r.Top < 0) {
+    if (OutgrowsRoom(r.Bottom - r.Top, clientHeight)) {
+        // The top of the row goes to the top of the window. Centering is left out, since free
+        // space above the row would only hide more of it. With offset -100, a window 200 high and
+        // a row from 50 to 350 the new offset is -150, and a second call finds the top at 0.
+        if (r.Top != 0) {
+            SetOffsetY(offsetY_ - r.Top);
+            scrolled = true;
+        }
+    } else if (r.Top < 0) {
         // A row cut off at the top moves down by the hidden amount: offset -100 and top -30 give
         // -70, which puts the row at 0.
         SetOffsetY(offsetY_ - r.Top + (center ? clientHeight / 2 : 0));
         scrolled = true;
     } else if (r.Bottom > clientHeight || center) {
-        // Aligns the bottom of the row with the bottom of the window. With offset -100, a window
-        // 200 high and a row ending at 230 the new offset is -130.
+        // A row that fits keeps its top in view when its bottom is aligned with the bottom of the
+        // window. With offset -100, a window 200 high and a row ending at 230 the new offset is
+        // -130.
         std::int64_t offset =
             static_cast<std::int64_t>(offsetY_) + (center ? clientHeight / 2 : clientHeight) - r.Bottom;
         const TScrollStyle bars = scrollBarOptions_->ScrollBars();
@@ -284,7 +309,8 @@
 
 // Returns true for each valid column while columns are in use, even if it was in view already and
 // nothing moved. Here amount is the effective offset, which grows to the right, unlike offsetY_,
-// which falls as the tree scrolls down.
+// which falls as the tree scrolls down. A scrollable column wider than the space beside the fixed
+// columns shows its beginning, whatever center says, and stays there when the call is repeated.
 bool TBaseVTree::ScrollIntoView(TColumnIndex column, bool center) {
     TVTreeColumns& columns = header_->Columns();
     if (!header_->UseColumns() || !columns.IsValidColumn(column)) return false;
@@ -294,16 +320,26 @@
     const int width = right - left;
     const int fixedWidth = columns.GetVisibleFixedWidth();
     const int clientWidth = ClientWidth();
+    // Scrolled columns disappear behind the fixed ones, so only the space beside those counts as
+    // room. A fixed column does not follow the offset, and no offset could bring its beginning
+    // there.
+    const bool tooWide =
+        !columns[column].Options().Contains(coFixed) && OutgrowsRoom(width, clientWidth - fixedWidth);
     // The bounds are client coordinates, so adding the current offset gives the place in the
     // content. At offset 0 a column from 500 to 600 in a window 400 wide needs 200. At offset 200
     // a column at 20 behind fixed columns 50 wide needs 170, which brings it to 50.
+    const std::int64_t toBeginning = static_cast<std::int64_t>(effectiveOffsetX_) + left - fixedWidth;
     std::int64_t amount = effectiveOffsetX_;
-    if (center)
+    // At offset 0 a column from 100 to 480 beside fixed columns 50 wide is too wide for a window
+    // of 400. It needs 50, which brings its left edge to 50 and leaves its right one outside.
+    if (tooWide)
+        amount = toBeginning;
+    else if (center)
         amount = static_cast<std::int64_t>(left) + effectiveOffsetX_ + width / 2 - fixedWidth / 2 - clientWidth / 2;
     else if (left + width > clientWidth)
         amount = static_cast<std::int64_t>(left) + width + effectiveOffsetX_ - clientWidth;
     else if (left < fixedWidth)
-        amount = static_cast<std::int64_t>(effectiveOffsetX_) + left - fixedWidth;
+        amount = toBeginning;
     if (amount != effectiveOffsetX_) SetOffsetX(OffsetForEffective(amount));
     return true;
 }
